The module object does its lifetime bookkeeping by hand. Lock set-up records its outcome in two separate branches, the unload walk over the termination callbacks juggles two node pointers and a manual delete, and registering a callback pairs the enter and leave of the module lock itself. Each depends on the order of its statements, so a later early return could leak a node or leave the lock held. Please simplify this code so that release follows from scope. Results, callback order, the moment each node is freed and the load-refusal flag must stay exactly as they are.

The code I want to simplify covers three moments in the module object's life: setting up the lock, registering a termination callback, and running those callbacks at unload. As far as I can tell it is correct today. The trouble is that its correctness rests on statement order rather than on structure. AddTerminationCallback owns a raw node from the new expression until it stores the pointer in m_terminationList, and it calls EnterCriticalSection and LeaveCriticalSection as two separate statements. RunTerminationCallbacks has to save node->next, call the callback, delete the node and then step forward, in that order.

None of this leaks at present, because nothing returns between the allocation check and the LeaveCriticalSection call. The risk lies in the next change: a check added between enter and leave that returns early would keep the lock held, and it would also lose the node if it came before the list takes the pointer. Tying both releases to scope removes that risk, and the functions become shorter to read.

For the node I use std::unique_ptr, since the node is created with new and freed with delete, which is what the default deleter does. The allocation stays new (std::nothrow), because std::make_unique would throw std::bad_alloc where the function has to return E_OUTOFMEMORY. Once the node is linked, node.release() hands it to the list, so the smart pointer is empty when the function returns.

For the lock I add a small class, ModuleLockHold, in an unnamed namespace. It calls the module's existing EnterModuleLock and LeaveModuleLock, which wrap the same two Win32 calls on m_lock. std::lock_guard does not fit directly, because it expects members named lock and unlock, and adding those to the module would change its header. The class has a single user for now, which is a fair objection, but it is short and local to this source file. The hold is declared after the node and is therefore destroyed first, so the lock is released before the empty unique_ptr goes away.

The unload walk becomes a loop with one cursor. std::exchange takes the whole list and leaves m_terminationList null, as the two separate assignments do now. Each pass wraps the current node in a unique_ptr, moves the cursor to node->next, and then makes the call. The cursor moves before the callback runs, just as next is saved before the callback today. The node is freed at the end of the pass, so it is still alive while its callback executes, and it is gone before the next callback starts.

Two inputs show that the order holds. If callbacks are registered with the arguments 1, 2 and 3, each push goes to the front, so the list reads 3, 2, 1. The present loop calls them in that order and deletes each node after its call, and the new loop does the same. With an empty list, both versions skip the loop body. If a callback registers another one during the walk, the new node lands on m_terminationList, which is already null by then, and neither loop visits it. I leave that case alone, because changing it would be a behaviour change rather than a simplification.

In the constructor the two branches store one answer in two places. I assign the result of initialiseLock to m_initialised and then set g_initialisationFailed only when that result is false. Writing g_initialisationFailed = !m_initialised would be shorter, but it would be wrong. The flag is shared with the library's other static objects, so a successful module could erase a failure recorded earlier, and the load would no longer be refused. I put a comment there to stop someone from making that reduction later.

With concrete values, an initialiser that returns false gives m_initialised false and the global flag true, both now and afterwards. If the flag is already true and the initialiser returns true, m_initialised becomes true and the flag stays true in both versions. A module whose lock failed still answers E_UNEXPECTED from AddTerminationCallback, because that check comes before any allocation or locking and I do not touch it.

Nothing outside this source file has to change, since no signature or member is altered; the only new includes are memory and utility. The module tests already register callbacks with the arguments 1, 2 and 3 and expect E_UNEXPECTED from a registration, so they probably cover most of this. Two further checks would be worth having. One would set the global flag, construct a module with a working lock and confirm that the flag survives. The other would register a callback and then take the module lock from a second thread, which would hang if the hold were not released on return.

@@ -3,7 +3,9 @@
 // that registration scripts expand.
 #include "server/StavoraModule.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/WideText.h"
 #include "registrar/RegistrarBase.h"
@@ -11,6 +13,24 @@
 #include "server/StavoraIdentity.h"
 
 namespace stavora {
+
+namespace {
+
+// Holds the module lock until the end of the enclosing scope. Only for a
+// module whose lock was initialised.
+class ModuleLockHold {
+ public:
+  explicit ModuleLockHold(CStavoraModule& module) : m_module(module) { m_module.EnterModuleLock(); }
+  ~ModuleLockHold() { m_module.LeaveModuleLock(); }
+
+  ModuleLockHold(const ModuleLockHold&) = delete;
+  ModuleLockHold& operator=(const ModuleLockHold&) = delete;
+
+ private:
+  CStavoraModule& m_module;
+};
+
+}  // namespace
 
 bool g_initialisationFailed = false;
 
@@ -26,11 +46,10 @@
 
 CStavoraModule::CStavoraModule(HINSTANCE moduleHandle, LockInitialiser initialiseLock)
     : m_moduleHandle(moduleHandle) {
-  if (initialiseLock(&m_lock)) {
-    m_initialised = true;
-  } else {
-    g_initialisationFailed = true;
-  }
+  m_initialised = initialiseLock(&m_lock);
+  // Set on failure but never cleared on success: another static object may
+  // have failed before this one.
+  if (!m_initialised) g_initialisationFailed = true;
 }
 
 CStavoraModule::~CStavoraModule() {
@@ -43,13 +62,12 @@
 void CStavoraModule::RunTerminationCallbacks() {
   // At unload no other thread can reach the library, so the list is walked
   // without the lock.
-  TerminationNode* node = m_terminationList;
-  m_terminationList = nullptr;
-  while (node != nullptr) {
-    TerminationNode* next = node->next;
+  TerminationNode* next = std::exchange(m_terminationList, nullptr);
+  while (next != nullptr) {
+    // Freed at the end of each pass, after its callback has returned.
+    const std::unique_ptr<TerminationNode> node(next);
+    next = node->next;
     node->callback(node->argument);
-    delete node;
-    node = next;
   }
 }
 
@@ -71,12 +89,12 @@
 
 HRESULT CStavoraModule::AddTerminationCallback(TerminationCallback callback, void* argument) {
   if (!m_initialised) return E_UNEXPECTED;
-  auto* node = new (std::nothrow) TerminationNode{callback, argument, nullptr};
+  std::unique_ptr<TerminationNode> node(
+      new (std::nothrow) TerminationNode{callback, argument, nullptr});
   if (node == nullptr) return E_OUTOFMEMORY;
-  EnterCriticalSection(&m_lock);
+  const ModuleLockHold hold(*this);
   node->next = m_terminationList;
-  m_terminationList = node;
-  LeaveCriticalSection(&m_lock);
+  m_terminationList = node.release();
   return S_OK;
 }
 
